The install probe has fixed timing. It gives up after 60 seconds, which may be too short on a slow machine, and it ends the run the first time it sees the start button, so a warning issued just afterwards goes unnoticed. Let the plugin specification set both times in milliseconds, as in `lareosonda:prazo=120000:observar=2000`. `prazo` is the wait for the button, and `observar` is how long the button must then stay visible without warnings. If it disappears meanwhile, fail with code 2. An unreadable option should fail with code 4. Without options, the probe should behave as it does today.

The probe has two timing decisions built in. The first is the limit in `olhar()`, where `relogio_.elapsed() > 60000` leads to code 2. The second is implicit: once `achar` finds `comecar` and `avisos` is empty, the function calls `terminar` with code 0 at once. Neither can be adjusted, although `create` already receives a second string from Qt. That parameter is unnamed and ignored today.

The immediate success is the more interesting weakness. The header says that any warning on the way is a failure, but the way ends at the first look that finds the button. QML bindings, images and deferred components can probably still complain shortly after the first visible frame. Suppose the button is found 1500 ms after the start and a warning arrives at 1800 ms. The present lines have already reported success with code 0, and the warning plays no part in the result. With `observar=2000`, the look at 1500 ms starts an observation period, and the next look after 1800 ms finds `avisos` non-empty and ends with code 3.

The wait limit matters at the other end. If a slow emulated machine needs 75 seconds to show the welcome screen, the present condition becomes true just after 60000 ms and the run ends with code 2. With `prazo=120000` the condition is still false at 75000 ms, so the probe keeps looking and can report success. Raising the constant for everybody would also help that machine, but it would make every genuine failure take longer to show. A value chosen by the caller is better.

I prefer the plugin specification to separate environment variables. The probe is loaded through `QT_QPA_GENERIC_PLUGINS`, and Qt passes the text after the first colon in an entry to `create`. The settings therefore travel with the plugin that uses them, and the installed program stays unchanged. Qt uses commas to separate plugin entries, so a comma cannot separate options here. I use further colons, which is also the convention of Qt's own input plugins. Both values are in milliseconds, the unit that `QElapsedTimer::elapsed()` returns, so no conversion is needed.

Parsing goes into a small function that returns a structure with the two times and an error text. The defaults are 60000 for `prazo` and 0 for `observar`, and an empty specification leaves both alone. An unknown name, a missing or non-numeric value and a negative number are all rejected. Ignoring them would be worse in a test tool: a misspelt `observa=2000` would silently skip the observation and still report success. This does mean that arbitrary text after the colon, which is ignored today, now makes the run fail.

The error cannot be reported from `create` itself. Generic plugins are created while the `QGuiApplication` is being constructed, before its event loop runs, and `QCoreApplication::exit` has no lasting effect at that point. So I store the error text in the options and check it at the top of `olhar()`, which the timer calls. A bad option then ends the run through `terminar` with code 4 and names the offending part. For `lareosonda:prazo=abc`, the line is `sonda: opção inválida: prazo=abc`. The code differs from 0, 2 and 3, so the caller can tell a configuration mistake from a fault in the program.

For the observation I add a second `QElapsedTimer`, `visto_`, which stays invalid until the button is first found. The new check sits after the test on `avisos`, so a warning that has already been collected fails the run at once instead of waiting for the period to finish. With `observar` at 0, `visto_.elapsed() < opcoes_.observar` is false even on the first look, because elapsed time is never negative. The success report therefore comes on the same look as it does now, with the same text.

The button can also vanish during the observation, for example if the window closes or another screen replaces it. In that case the loop finishes without returning while `visto_` is valid. Falling through to the deadline would waste time and then claim that the screen never appeared, which would be false. I end the run there with code 2 and a message that says the screen disappeared. With the default settings this branch cannot be reached, because the first sighting always ends the run.

`prazo` limits only the wait for the button, not the whole run. If the button appears at 59000 ms and `observar` is 5000, the loop returns before it reaches the deadline check, and success comes at about 64000 ms. That seems the least surprising meaning, but any outer time limit in the install test has to allow for the sum of both values. A `prazo` of 0 is accepted and allows practically a single look.

The install test should pin down four cases. A plain `lareosonda` must keep its current line and exit code, and a run with `observar=2000` should succeed no sooner than two seconds after the button appears. A warning raised during that period must give code 3, and a misspelt or non-numeric option must give code 4 with the offending part in the output.

@@ -3,6 +3,13 @@
 // for the welcome screen's start button, prints what it saw on one line of
 // standard output and ends the run. Any warning on the way is a failure, as
 // in the smoke test.
+//
+// The plugin specification may carry options, in milliseconds and separated by
+// colons, as in "lareosonda:prazo=120000:observar=2000":
+//   prazo     how long to wait for the button (60000 when absent);
+//   observar  how long the button must then stay visible with no warning
+//             before the run succeeds (0 when absent).
+// An option that cannot be read ends the run with code 4.
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -36,9 +43,34 @@
   return nullptr;
 }
 
+struct Opcoes {
+  qint64 prazo = 60000;
+  qint64 observar = 0;
+  QString erro;  // empty when the whole specification was understood
+};
+
+Opcoes lerOpcoes(const QString& especificacao) {
+  Opcoes opcoes;
+  const QStringList partes = especificacao.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& parte : partes) {
+    const QString nome = parte.section(QLatin1Char('='), 0, 0);
+    bool ok = false;
+    const qint64 valor = parte.section(QLatin1Char('='), 1).toLongLong(&ok);
+    qint64* destino = nullptr;
+    if (nome == QLatin1String("prazo")) destino = &opcoes.prazo;
+    if (nome == QLatin1String("observar")) destino = &opcoes.observar;
+    if (!destino || !ok || valor < 0) {
+      opcoes.erro = QStringLiteral("opção inválida: ") + parte;
+      return opcoes;
+    }
+    *destino = valor;
+  }
+  return opcoes;
+}
+
 class Sonda : public QObject {
  public:
-  Sonda() {
+  explicit Sonda(const Opcoes& opcoes) : opcoes_(opcoes) {
     avisos = new QStringList();
     anterior = qInstallMessageHandler(coletar);
     relogio_.start();
@@ -48,6 +80,8 @@
 
  private:
   void olhar() {
+    // Reported from here because exit() does nothing before the event loop runs.
+    if (!opcoes_.erro.isEmpty()) return terminar(4, opcoes_.erro);
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
       auto* janela = qobject_cast<QQuickWindow*>(w);
       if (!janela || !janela->isVisible()) continue;
@@ -56,6 +90,9 @@
       if (raiz && raiz->parentItem()) raiz = raiz->parentItem();
       if (!achar(raiz, QStringLiteral("comecar"))) continue;
       if (!avisos->isEmpty()) return terminar(3, QStringLiteral("avisos: ") + avisos->join(" | "));
+      // Keep looking for a while, so warnings that come late count too.
+      if (!visto_.isValid()) visto_.start();
+      if (visto_.elapsed() < opcoes_.observar) return;
       // The X11 window class is the application name (what StartupWMClass names).
       return terminar(
           0, QStringLiteral("boas-vindas janela=%1 titulo=%2 tamanho=%3x%4 desktop=%5 classe=%6")
@@ -64,7 +101,10 @@
                  .arg(janela->height())
                  .arg(QGuiApplication::desktopFileName(), QCoreApplication::applicationName()));
     }
-    if (relogio_.elapsed() > 60000)
+    if (visto_.isValid())
+      return terminar(2, QStringLiteral("a tela de boas-vindas sumiu durante a observação; avisos: ") +
+                             avisos->join(" | "));
+    if (relogio_.elapsed() > opcoes_.prazo)
       terminar(
           2, QStringLiteral("a tela de boas-vindas não apareceu; avisos: ") + avisos->join(" | "));
   }
@@ -76,7 +116,9 @@
     QCoreApplication::exit(codigo);
   }
 
+  const Opcoes opcoes_;
   QTimer vez_;
+  QElapsedTimer visto_;  // started when the button is first seen
   QElapsedTimer relogio_;
 };
 
@@ -87,9 +129,10 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "sonda.json")
 
  public:
-  QObject* create(const QString& chave, const QString&) override {
-    return chave.compare(QLatin1String("lareosonda"), Qt::CaseInsensitive) == 0 ? new Sonda
-                                                                                : nullptr;
+  QObject* create(const QString& chave, const QString& especificacao) override {
+    return chave.compare(QLatin1String("lareosonda"), Qt::CaseInsensitive) == 0
+               ? new Sonda(lerOpcoes(especificacao))
+               : nullptr;
   }
 };
 
